FilterKeyPress and FilterInputMethod each spell out how a typed character is put to the handler and how to tell that it was discarded or replaced. The rule that a zero counts as discarded, even for a typed NUL, is therefore written twice but explained only once. FilterKeyPress also checks for zero in one loop and then filters control characters in another, which hides its main flow. Please state the rule in one place and make FilterKeyPress easier to follow. Behaviour must stay the same for key presses and for input method commits.

Both filter functions do the same small piece of work for each character. They copy the character into a local key, call handler_ with watched and that key, and then test key != original || key == 0. FilterKeyPress folds the result into its changed flag, while FilterInputMethod uses it directly as an if condition. The test is the core of this class, because it decides whether the widget receives its event untouched.

The second half of that test is the part that is easy to lose. If the user types a NUL and the handler leaves it alone, key equals original, so a plain comparison would call it unchanged. The key == 0 clause makes it count as discarded. FilterKeyPress has a comment that explains this, but FilterInputMethod has the same clause with no explanation. Someone tidying the second function could take the clause for redundant, and the two input paths would then disagree.

The key press path has a second awkwardness. Its loop collects every nonzero result in kept, and a later loop goes over kept and takes only characters that are at least 0x20 and not 0x7f. Zero already fails the 0x20 test, so the key != 0 check adds nothing to what reaches the line edit. The string kept has no other reader either, since the decision to consume the event rests on changed alone.

I therefore want a file-local function, KeepsAsTyped, that takes the handler, the sender and the key by reference. It remembers the original, calls the handler and returns key == original && key != 0. That is the exact negation of the present condition, and the NUL comment moves there. Because the key is passed by reference, a caller can read what the handler left in it as well as the answer. Returning a small struct with the key and a flag would also work, but it would need a type for something a bool and a reference already express.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. KeyPressFilter::Handler is a public alias, so a free function in an unnamed namespace can accept a const reference to handler_. Calling a std::function through a const reference is allowed, so no cast or copy of the handler is needed.

I do not want to merge the two loops into one shared loop, because they differ on purpose. The key press loop asks about every character, since it needs the complete result to insert what is left. The input method loop stops at the first character that is discarded or replaced, which agrees with the class's documented promise that the first discarded character drops the whole commit. A shared loop would either call the handler more often than today for a commit or need a mode flag. Sharing only the step for one character avoids both.

In FilterKeyPress the loop can then write the handler's results straight into typed, which has to lose its const. The only thing left to collect is changed. The insertion moves into a second local function, InsertPrintable, which returns early if watched is not a QLineEdit and otherwise applies the same range test as now. It still converts one character at a time with fromStdU32String, because I do not want the result to depend on how a longer string is decoded. It still calls insert only when something printable remains.

Two key presses show that the result holds. Suppose the text is "a" and the handler turns it into 'A'. Today kept becomes "A", changed is true, and "A" is inserted; afterwards typed itself becomes "A" and the same insert follows. Now suppose the text is U+0016, as Ctrl+V may give, and the handler sets it to 0. Today kept stays empty and nothing is inserted. Afterwards typed holds a single U+0000, which InsertPrintable skips because it is below 0x20, so again nothing is inserted. In both cases the function returns true.

For a commit, take "a1b" with a handler that discards digits. The handler sees 'a' and then '1', and at that point the function sends the event without the commit string and returns true, so 'b' is never asked about. That sequence is the same under the new condition. The loop variable there can be a plain copy, because nobody reads the altered key afterwards. FilterInputMethod never inserts a replacement, and that stays so.

Unit1.cpp constructs filters for Edit1() and Edit2(), and neither construction is affected, since the constructor and the Handler type stay as they are. Tests should pin down the points where a mistake in the negation would show: an unchanged character passes through, a typed NUL that the handler leaves alone is still consumed, and a replacement reaches the line edit. They should also count handler calls for a commit with a refused character in the middle, so that the early stop stays fixed.

@@ -11,6 +11,39 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Puts one typed character to the handler, which may alter key. Returns true
+// if the widget may take the character as it was typed.
+bool KeepsAsTyped(const KeyPressFilter::Handler& handler, QObject* sender, char32_t& key)
+{
+  const char32_t original = key;
+  handler(sender, key);
+  // A zero out means discarded, even for a typed NUL (Ctrl+Space on X11).
+  return key == original && key != 0;
+}
+
+// Inserts the printable characters of text if the widget is a line edit.
+// Discarded characters are zeros here, so they drop out with the controls.
+void InsertPrintable(QObject* watched, const std::u32string& text)
+{
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit == nullptr) {
+    return;
+  }
+  QString printable;
+  for (const char32_t key : text) {
+    if (key >= 0x20 && key != 0x7f) {
+      printable += QString::fromStdU32String(std::u32string(1, key));
+    }
+  }
+  if (!printable.isEmpty()) {
+    edit->insert(printable);
+  }
+}
+
+}  // namespace
 
 KeyPressFilter::KeyPressFilter(QWidget* watched, Handler handler)
     : QObject(watched), handler_(std::move(handler))
@@ -43,19 +76,15 @@
     default:
       break;
   }
-  const std::u32string typed = keyEvent->text().toStdU32String();
+  std::u32string typed = keyEvent->text().toStdU32String();
   if (typed.empty()) {
     return false;
   }
-  std::u32string kept;
+  // The handler's results replace the characters in place.
   bool changed = false;
-  for (const char32_t original : typed) {
-    char32_t key = original;
-    handler_(watched, key);
-    // A zero out means discarded, even for a typed NUL (Ctrl+Space on X11).
-    changed = changed || key != original || key == 0;
-    if (key != 0) {
-      kept.push_back(key);
+  for (char32_t& key : typed) {
+    if (!KeepsAsTyped(handler_, watched, key)) {
+      changed = true;
     }
   }
   if (!changed) {
@@ -63,27 +92,15 @@
   }
   // Something was discarded or replaced: the widget gets only what is left,
   // so a refused Ctrl+V or Ctrl+X never reaches its shortcut handling.
-  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-    QString printable;
-    for (const char32_t key : kept) {
-      if (key >= 0x20 && key != 0x7f) {
-        printable += QString::fromStdU32String(std::u32string(1, key));
-      }
-    }
-    if (!printable.isEmpty()) {
-      edit->insert(printable);
-    }
-  }
+  InsertPrintable(watched, typed);
   return true;
 }
 
 bool KeyPressFilter::FilterInputMethod(QObject* watched, const QInputMethodEvent* imEvent)
 {
   const std::u32string committed = imEvent->commitString().toStdU32String();
-  for (const char32_t original : committed) {
-    char32_t key = original;
-    handler_(watched, key);
-    if (key != original || key == 0) {
+  for (char32_t key : committed) {
+    if (!KeepsAsTyped(handler_, watched, key)) {
       // Deliver the composition state without the commit, so the input
       // method and the field stay in step.
       QInputMethodEvent withoutCommit(imEvent->preeditString(), imEvent->attributes());
